BM_Frame3D gives one time for the whole frame. When that time moves, nobody can tell whether the cubes, the glyphs or the repeated state calls are responsible. Please add benchmarks of the same frame with neither cubes nor glyphs, with only the cubes, with only the glyphs, and with everything drawn but the full state not repeated before each cube and glyph. The flash must still blend when neither cubes nor glyphs are drawn. Every frame benchmark should also report its number of draw calls. BM_Frame3D must keep its name and its device calls, so that its times stay comparable.

BM_Frame3D times one fixed frame: mask and background quads, 200 cubes, 1,500 glyphs, the flash and the skin overlay, then Present. The two counts are literals in the loop headers, and the state calls are repeated inside both loops. The result is one number per frame, with no second number to set against it.

That suits a regression alarm but not finding the cause. If the frame becomes slower, the extra time may lie in the indexed cube draws, in the DrawPrimitiveUP glyphs, in the state calls or in the fixed part around them. The existing comment on textStates says that the benchmark deliberately pays for each redundant state call, yet nothing measures how large that payment is.

I want the same frame code to run with different loads, because then two rows differ only in the thing being measured. The load needs three values: the number of cubes, the number of glyphs, and whether the full state is set before every draw. A small struct, FrameLoad, carries them, and the present body of BM_Frame3D becomes BM_FramePart, which takes that struct as its second parameter.

An alternative is to time the sections inside one frame with clocks around each loop. I reject it because a device implemented on OpenGL may queue work and pay for it later, probably at Present, so a clock around the glyph loop would credit much of the cost to the wrong place. Comparing whole frames avoids that. The differences are still approximate, since passes that overlap on screen can affect each other, but they include the deferred work.

Another alternative is to give the counts to BM_Frame3D as benchmark arguments. The library would then append them to the name, and a stored result or a filter for the plain name would no longer match. So BM_Frame3D stays as a thin function that passes 200 cubes, 1,500 glyphs and full states, and it is still registered under its own name. The reduced frames are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix instead of bare numbers. I call them BM_FramePart rather than anything beginning with BM_Frame3D, so that an existing filter on the old name does not start to select them.

For the cubes, the thirteen state and binding calls move into cubeStates, next to textStates, in their present order. With full states the loop calls it before each of the 200 draws, which is 2,600 calls, exactly as now. In the sparse frame it is called only when i is 0 and when i reaches the first solid cube, so the same 200 draws need 26 of those calls. The world matrix is still set for each cube in both cases, because it really differs.

The present fill rule is i < 100, which is half of 200. I express it as i < solidFrom, where solidFrom is load.cubes / 2. For 200 cubes, i = 99 is wireframe and i = 100 is solid under both rules. The half also has a useful property for other counts: the last cube is always solid, even for a count of 1, where solidFrom is 0. This matters in the frame without glyphs, since the flash follows the cubes directly and should not inherit wireframe fill.

For the glyphs, one value does change between draws, namely the texture factor that carries the colour. At g = 89 it is 0xFFC6CED0, and at g = 95 it is 0x5FC6CED0. The sparse frame therefore calls textStates for g = 0 and sets only D3DRS_TEXTUREFACTOR for every later glyph. With full states, g = 95 gets the whole of textStates with 0x5FC6CED0, as it does today. I could skip the factor too when the colour is unchanged, but that would put a small state cache into the benchmark, and one call per glyph is a simpler thing to compare against.

The sparse frame should give the same picture as the full one. Between two cube draws of the same fill the loop changes only the world matrix, and between two glyph draws it changes only the factor, so the omitted calls would set values that are already in force. The difference between these two rows is then the price of the repetition and not of different rendering.

The frame with neither cubes nor glyphs has one trap. The flash sets its source and destination blend factors, but it does not itself switch alpha blending on there; it relies on the last cube or glyph having done so, and cubeStates does set D3DRS_ALPHABLENDENABLE to TRUE. The background before them is an opaque copy, so blending is probably off when it ends, which I must confirm at that pass. With both counts at 0, the flash would then be drawn opaque and the empty frame would take a different path from the others.

I switch blending on before the flash only when both counts are 0. Doing it unconditionally would be a line shorter, but it would add a call to BM_Frame3D, and I would rather keep its sequence of device calls identical so that old and new times compare directly. With only cubes or only glyphs, the last draw has already enabled blending, so the condition need not cover those cases.

Dividing a difference by a number of draws requires that number, so each frame benchmark reports a draws counter. It is 4 for the mask, background, flash and overlay quads plus the two counts: 1,704 for the whole frame, 4 for the quads alone, 204 with the cubes and 1,504 with the glyphs. The sparse frame reports 1,704 as well, which shows that it omits state calls and not draws. The counter is set once after the timing loop, so it does not affect the measured time, although BM_Frame3D does gain a column in the output.

Device creation, the textures, the buffers and the releases stay shared. The setup still creates both textures and all three buffers even when a load does not use them. That work is outside the timed loop, and keeping it gives all rows the same starting point. The font is also still bound when there are no glyphs, which costs one call per frame and is harmless.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they are run. BM_Frame3D must still appear under its plain name with 1,704 draws, and the four new rows should report 4, 204, 1,504 and 1,704. If a picture comparison is ever added, the whole frame and the sparse frame are the pair to compare, since any visible difference between them would mean that a needed state call had been left out.

@@ -43,8 +43,26 @@
   return t;
 }
 
-// Sets the whole text state before every glyph, as the frame does, so the benchmark pays each
-// redundant state call.
+// Sets the whole state of a cube draw and binds its buffers; `fill` is D3DFILL_WIREFRAME or
+// D3DFILL_SOLID. Only the world matrix is left to the caller.
+void cubeStates(IDirect3DDevice9* d, DWORD fill, IDirect3DVertexBuffer9* cubeVB, IDirect3DIndexBuffer9* cubeIB) {
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_FILLMODE, fill);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR);
+  d->SetTexture(0, nullptr);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  d->SetStreamSource(0, cubeVB, 0, 16);
+  d->SetIndices(cubeIB);
+}
+
+// Sets the whole text state. The full frame calls this before every glyph, so it pays each
+// redundant state call; the sparse one calls it once and then sets only the texture factor.
 void textStates(IDirect3DDevice9* d, D3DCOLOR colour) {
   d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -66,9 +84,23 @@
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
 }
 
-// Each iteration is one frame: mask and background quads, 200 cubes, 1,500 glyphs, the flash and
-// the skin overlay, then Present.
-void BM_Frame3D(benchmark::State& state) {
+// What the whole frame draws between the background and the flash.
+constexpr int frameCubes = 200;
+constexpr int frameGlyphs = 1500;
+
+// How much of the frame a benchmark draws. The mask, the background, the flash and the overlay are
+// drawn whatever the load.
+struct FrameLoad {
+  int cubes;
+  int glyphs;
+  // True sets the full state before every cube and glyph, as the visualiser does; false sets it
+  // only at the start of a run of like draws. The picture is the same.
+  bool fullStates;
+};
+
+// Each iteration is one frame: mask and background quads, the load's cubes and glyphs, the flash
+// and the skin overlay, then Present.
+void BM_FramePart(benchmark::State& state, FrameLoad load) {
   // With no display named, SDL's offscreen driver is used; overwrite 0 keeps a driver the caller
   // already chose.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -156,22 +188,13 @@
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    // 200 cube draws, each after its own world matrix and the full state.
-    for (int i = 0; i < 200; ++i) {
-      d->SetRenderState(D3DRS_LIGHTING, FALSE);
-      // The first 100 cubes are wireframe and the rest solid, so both fill paths are timed.
-      d->SetRenderState(D3DRS_FILLMODE, i < 100 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-      d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-      d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR);
-      d->SetTexture(0, nullptr);
-      d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-      d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-      d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-      d->SetStreamSource(0, cubeVB, 0, 16);
-      d->SetIndices(cubeIB);
+    // The cube draws, each after its own world matrix. The first half are wireframe and the rest
+    // solid, so both fill paths are timed and the last cube leaves solid fill for the flash.
+    const int solidFrom = load.cubes / 2;
+    for (int i = 0; i < load.cubes; ++i) {
+      // Without full states, the state is set only at the first cube and at the first solid one.
+      if (load.fullStates || i == 0 || i == solidFrom)
+        cubeStates(d, i < solidFrom ? D3DFILL_WIREFRAME : D3DFILL_SOLID, cubeVB, cubeIB);
       D3DMATRIX world = {};
       world._11 = world._22 = world._33 = world._44 = 1;
       // x depends on the frame count, so every cube's world matrix changes from frame to frame; z
@@ -182,12 +205,17 @@
       d->SetTransform(D3DTS_WORLD, &world);
       d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
     }
-    // About 1,500 glyphs, the state set again before each.
+    // The glyphs, the whole state set again before each or, without full states, only before the
+    // first.
     d->SetTexture(0, font);
-    for (int g = 0; g < 1500; ++g) {
+    for (int g = 0; g < load.glyphs; ++g) {
       // Nine glyphs in ten are opaque; the rest take alpha g % 100, for example g = 95 gives
       // 0x5FC6CED0.
-      textStates(d, g % 100 < 90 ? 0xFFC6CED0u : static_cast<D3DCOLOR>((g % 100) << 24) | 0xC6CED0u);
+      const D3DCOLOR colour = g % 100 < 90 ? 0xFFC6CED0u : static_cast<D3DCOLOR>((g % 100) << 24) | 0xC6CED0u;
+      if (load.fullStates || g == 0)
+        textStates(d, colour);
+      else
+        d->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
       // 74 glyphs share each 12-pixel row, so g = 74 starts the second row at y = 12.
       float x = static_cast<float>((g * 7) % 520), y = static_cast<float>((g / 74) * 12 % 245);
       // The half-pixel shift lines pre-transformed texels up with pixels; each glyph is 7 × 16
@@ -200,7 +228,9 @@
       // buffer.
       d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Rhw));
     }
-    // Flash, then the frame overlay.
+    // Flash, then the frame overlay. The last cube or glyph leaves blending on for the flash; with
+    // neither drawn it is still off from the background.
+    if (load.cubes == 0 && load.glyphs == 0) d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -226,6 +256,9 @@
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
   }
+  // The four quads are the mask, the background, the flash and the overlay. The count lets the
+  // difference between two rows be divided into a cost per draw.
+  state.counters["draws"] = 4 + load.cubes + load.glyphs;
   // The texture, streams and indices are unbound before their release, so the device holds no
   // references to them.
   d->SetTexture(0, nullptr);
@@ -239,7 +272,18 @@
   d->Release();
   d3d->Release();
 }
+
+// The whole frame as the visualiser issues it.
+void BM_Frame3D(benchmark::State& state) { BM_FramePart(state, FrameLoad{frameCubes, frameGlyphs, true}); }
 BENCHMARK(BM_Frame3D)->Unit(benchmark::kMillisecond);
+
+// The same frame cut down, to show where its time goes: `cubes` or `glyphs` less `quads` is roughly
+// what those draws cost, and BM_Frame3D less `sparse_states` what the repeated state calls cost.
+BENCHMARK_CAPTURE(BM_FramePart, quads, FrameLoad{0, 0, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, cubes, FrameLoad{frameCubes, 0, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, glyphs, FrameLoad{0, frameGlyphs, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, sparse_states, FrameLoad{frameCubes, frameGlyphs, false})
+    ->Unit(benchmark::kMillisecond);
 
 // Showing a finished picture in a view window made without GL: read back and
 // copied into the window's surface.
